When the caller does not know the face, the weight of a text is too high: it adds up each character's heaviest weight across the faces, although a text is drawn in a single face. Weigh such a text as the heaviest total that any one face gives it. The export budget then gets a closer upper bound, and texts with a known face weigh the same as today.

TextWeigher::text works out the part of the text that layout keeps, then walks it once and adds of_char(d.ch) for each character except a line break. If the text is cut, it adds the ellipsis characters in the same way. That of_char is the weigher's own member, and with several faces in faces_ it probably returns the largest weight that any of them gives the character. The sum can therefore take one character from one face and the next character from another. No drawing produces that mixture, because a text layout shapes with a single face.

The result is still an upper bound, but a looser one than necessary. Suppose two faces weigh "a" at 100 and 300 bytes, and "b" at 300 and 100 bytes. Under the present lines, "ab" comes to 300 + 300 = 600. Each face alone gives 400, so 400 is the most that the text can take. With the new lines, each face is summed separately and the larger total, 400, is returned. For the text "a" alone, both ways give 300, since there is nothing to mix.

I move the walk into a file-local helper, weight_in, which weighs the laid-out part in one given GlyphWeights and adds the ellipsis when told that the text is cut. text then keeps the maximum over faces_. An alternative is a single walk that keeps one running total per face, which decodes the text only once. I prefer the helper because it reads more simply and needs no array of totals. The extra decoding applies only when there are several faces, and elision already limits the length of the walk. Changing TextWeigher::of_char instead would be wrong: for a single character, the heaviest face is the right answer, and level_weight.cpp calls of_char directly for the ellipsis.

The other rules carry over into the helper. Line breaks still add nothing, every addition still goes through base::sat_add, and a maximum of saturated totals is itself saturated. The ellipsis has to be counted inside each face's total; adding its heaviest weight afterwards would bring the mixing back. With one face in faces_, the maximum is simply that face's sum, so a caller that passes a known face, such as the one using layout.typeface(), gets the same number. A caller without a face can get a smaller number, so a budget check may now accept a level that it refuses today. This is the intended effect.

A test should build a weigher without a face and one weigher per FaceIndex, and check that the faceless weight of a mixed text equals the largest of the single-face weights. The same check belongs on a text longer than paint::MAX_LAID_OUT_CHARS, so that the ellipsis is covered, and on a text with a line break. The test should compare these weights with each other, because exact byte counts depend on the font files.

@@ -25,6 +25,23 @@
 // A weight beyond 32 bits is stored as the 32-bit maximum instead of wrapping.
 std::uint32_t narrowed(std::size_t bytes) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The laid-out part of a text weighed in one face, with the ellipsis after it where the text is
+// cut short. Saturates.
+std::size_t weight_in(const GlyphWeights& face, std::string_view laid, bool elided) {
+  std::size_t bytes = 0;
+  const auto add = [&](char32_t ch) { bytes = base::sat_add(bytes, face.of_char(ch)); };
+  for (std::size_t at = 0; at < laid.size();) {
+    const base::Decoded d = base::decode(laid, at);
+    at += d.length;
+    // Lines are laid out apart: the break itself is no glyph.
+    if (d.ch != U'\n') add(d.ch);
+  }
+  if (elided) {
+    base::for_each_char(paint::ELLIPSIS, [&](char32_t ch, std::size_t) { add(ch); });
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -128,17 +145,11 @@
   // characters.
   const std::optional<std::size_t> cut = paint::elision_point(text);
   const std::string_view laid = cut ? text.substr(0, *cut) : text;
-  std::size_t bytes = 0;
-  for (std::size_t at = 0; at < laid.size();) {
-    const base::Decoded d = base::decode(laid, at);
-    at += d.length;
-    // Lines are laid out apart: the break itself is no glyph.
-    if (d.ch != U'\n') bytes = base::sat_add(bytes, of_char(d.ch));
-  }
-  if (cut) {
-    base::for_each_char(paint::ELLIPSIS, [&](char32_t ch, std::size_t) { bytes = base::sat_add(bytes, of_char(ch)); });
-  }
-  return bytes;
+  // A text is drawn in one face throughout, so whole totals are compared: the heaviest face of
+  // each character, summed, would mix faces that no drawing mixes.
+  std::size_t most = 0;
+  for (const GlyphWeights* face : faces_) most = std::max(most, weight_in(*face, laid, cut.has_value()));
+  return most;
 }
 
 }  // namespace tavrendol::export_::svg
